The SetScopes table compares the reply and the host name in the configuration, but it never looks at the settings file, so an accepted scope that is not saved still passes its row. The SetOSD table checks that a save happened, but not which text was written. Its length rows also use plain letters only, so they cannot tell a limit on decoded bytes from one on characters or on the escaped request text. We want both tables to state what the settings file holds after each request, and SetOSD to cover the length limit with escaped and multi-byte text.

The tables in these tests compare a reply, the configuration record and the side effects of a request. For a setter the record is only half of the result, because a value that is not written to the settings file is gone after a restart. SetHostname already covers both halves: it compares saved() with the row's save field and, for a saved name, reads the value back with saved_value(). The other two tables that store text do less than that.

The SetScopes loop compares answer_of(reply) and the hostname record, and nothing else. Take the row "standard name scope", which sends a name scope ending in cam5. Under the present lines it passes as soon as the reply is tds:SetScopesResponse and the record holds "cam5", whether or not anything reached the file. Under the new lines the same row also requires that the file exists and that its hostname key reads "cam5".

SetOSD is halfway there. It compares saved() with r.changed, so it notices a missing save or a superfluous one. It does not look at the content inside the loop, so a save that ran before the new text was stored would pass: the file would exist while still holding "Hall". Reading the key g0_s0_osd1_txt and comparing it with r.text closes that for the changed rows.

I put the comparison into one fixture function, expect_saved(), instead of copying the two checks into each loop. It takes the expected save flag, the key and the text. It compares saved() with the flag, and then saved_value() with either the text or "<absent>", which is what saved_value() gives when the key is not there. I keep the saved() comparison although the second one looks sufficient, because a file that exists without the key would otherwise count as no save. SetHostname moves to the same function, so the three tables state the rule in the same way and that test loses no check.

The function only means something if the file is removed before each request. SetHostname and SetOSD already call forget_save() in their loops, but SetScopes does not, so it needs that call as well. Without it, the refused rows would find the file left by "cam9" and fail for the wrong reason. With it, each row speaks for its own request.

For SetScopes I add a save field to the row instead of deriving the expectation from the host name or the answer. A derived flag would be shorter, but the SetHostname table has a row where a successful answer goes with no save, so answer and save are separate facts and deserve separate columns. The five accepted rows all change the name from "Encoder1" and expect a save. The three that are answered with hostname_fault expect none. I infer that last part from how a refused name behaves in SetHostname; the SetScopes handler probably stores the name by the same checked path.

The second gap is in the SetOSD length rows. They send 255 and 256 letters 't', and for such text the number of characters, the number of stored bytes and the number of bytes in the request are all the same. An implementation that counted characters, or that measured the text before decoding it, would therefore give the same answers for both rows. The limit is meant to count bytes after decoding, and that needs inputs for which these numbers differ.

Three rows separate them. The entity &amp; repeated 255 times takes 1275 bytes in the request and decodes to 255 bytes, so it must be stored; a limit on the escaped text would refuse it. The reference &#x4E2D; decodes to three bytes of UTF-8, so 85 of them make exactly 255 bytes and are stored, while 86 make 258 bytes and are refused with osd_fault. A limit on characters would let the 86 through. A small repeated() function builds these strings, because the std::string constructor used in the neighbouring rows repeats a single character only.

I place the new rows before the 256-byte row, so the table still ends with a refused request. Code after the loop may rely on the last row having saved nothing, and keeping the order avoids that question. The accepted long texts also go through expect_saved(), which means that the settings file has to hold all 255 bytes, including the raw ampersands and the multi-byte characters. The settings file is written as one key and value per line, so these characters should need no escaping there.

I leave out reading each OSD text back through a get operation. onvif_test::value() prints the text through Python, and for non-ASCII text the result could depend on the locale of the machine that runs the tests. Comparing the record and the file in C++ has no such dependency. What the tests should pin down is then clear: an accepted value is in the record and in the file, a refused one is in neither, and the OSD limit is 255 decoded bytes however the text is spelled in the request.

@@ -63,6 +63,20 @@
         // Without a closing line feed find() returns npos; the length is then still huge and
         // substr() cuts it at the end of the text.
         return text.substr(at, text.find('\n', at) - at);
+    }
+    // Compares the settings file with what one request should have done to it. The loops call
+    // forget_save() before each request, so without a save there is no file and saved_value()
+    // gives "<absent>". saved() is compared as well, because a file that lacks the key would give
+    // the same text.
+    void expect_saved(bool save, const std::string& key, const std::string& text) {
+        EXPECT_EQ(saved(), save);
+        EXPECT_EQ(saved_value(key), save ? text : "<absent>");
+    }
+    // The text written count times in a row, for entities and characters of several bytes.
+    static std::string repeated(const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; i++) out += text;
+        return out;
     }
 
     config_test_env env;
@@ -125,12 +139,11 @@
         std::string reply = call("/onvif/device_service", envelope(r.body)).second;
         EXPECT_EQ(answer_of(reply), r.answer);
         EXPECT_EQ(config_system().hostname.get(), r.hostname);
-        EXPECT_EQ(saved(), r.save);
+        expect_saved(r.save, "hostname", r.hostname);
         // GetHostname is asked on the other device path and by a new service object, since call()
         // creates one each time. The name must therefore come from the shared configuration and
         // not from state kept in the handler.
         if (r.save) {
-            EXPECT_EQ(saved_value("hostname"), r.hostname);
             EXPECT_EQ(onvif_test::value(call("/onvif/services", "<GetHostname/>").second, ".//tt:Name"), r.hostname);
         }
     }
@@ -142,34 +155,38 @@
 // The host name is taken from the first scope that carries a name, wherever it stands in the list:
 // "cam7" wins over the location before it and "other" after it. With no such scope the first value
 // is used whole and must itself be a valid host name, which "cam9" is and a location address is
-// not.
+// not. An accepted name is also written to the settings file, and a refused one saves nothing.
 TEST_F(OnvifSetters, SetScopes) {
     struct row {
         const char* what;
         std::string scopes, answer, hostname;
+        bool save;
     } rows[] = {
-        {"standard name scope", "<Scopes>onvif://www.onvif.org/name/cam5</Scopes>", "tds:SetScopesResponse", "cam5"},
-        {"name: form", "<Scopes>name:cam6</Scopes>", "tds:SetScopesResponse", "cam6"},
+        {"standard name scope", "<Scopes>onvif://www.onvif.org/name/cam5</Scopes>", "tds:SetScopesResponse",
+         "cam5", true},
+        {"name: form", "<Scopes>name:cam6</Scopes>", "tds:SetScopesResponse", "cam6", true},
         {"several, the named one counts",
          "<Scopes>onvif://www.onvif.org/location/city/x</Scopes><Scopes>onvif://www.onvif.org/name/cam7</Scopes>"
          "<Scopes>onvif://www.onvif.org/name/other</Scopes>",
-         "tds:SetScopesResponse", "cam7"},
+         "tds:SetScopesResponse", "cam7", true},
         {"prefixed element", "<tds:Scopes>onvif://www.onvif.org/name/cam8</tds:Scopes>", "tds:SetScopesResponse",
-         "cam8"},
+         "cam8", true},
         {"no name scope: the first value", "<Scopes>cam9</Scopes><Scopes>x/y</Scopes>", "tds:SetScopesResponse",
-         "cam9"},
+         "cam9", true},
         {"no name scope, not a host name", "<Scopes>onvif://www.onvif.org/location/city/x</Scopes>", hostname_fault,
-         "Encoder1"},
-        {"bad name", "<Scopes>onvif://www.onvif.org/name/a b</Scopes>", hostname_fault, "Encoder1"},
-        {"no Scopes element", "", hostname_fault, "Encoder1"},
+         "Encoder1", false},
+        {"bad name", "<Scopes>onvif://www.onvif.org/name/a b</Scopes>", hostname_fault, "Encoder1", false},
+        {"no Scopes element", "", hostname_fault, "Encoder1", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         config_system().hostname.assign("Encoder1");
+        forget_save();
         std::string body = "<SetScopes xmlns=\"http://www.onvif.org/ver10/device/wsdl\">" + r.scopes + "</SetScopes>";
         std::string reply = call("/onvif/device_service", envelope(body)).second;
         EXPECT_EQ(answer_of(reply), r.answer);
         EXPECT_EQ(config_system().hostname.get(), r.hostname);
+        expect_saved(r.save, "hostname", r.hostname);
     }
     // This request has neither an envelope nor a namespace and must still be accepted.
     call("/onvif/device_service", "<SetScopes><Scopes>onvif://www.onvif.org/name/lobby</Scopes></SetScopes>");
@@ -260,6 +277,15 @@
         {"unknown entity", request("OsdToken_100", "<PlainText>a&nbsp;b</PlainText>"), osd_fault, "Hall", false},
         {"255 bytes", request("OsdToken_100", "<PlainText>" + std::string(255, 't') + "</PlainText>"),
          "trt:SetOSDResponse", std::string(255, 't'), true},
+        // In these three rows the request text, the characters and the stored bytes differ in
+        // number, so only a limit on the decoded bytes gives the expected answers.
+        {"255 bytes from entities", request("OsdToken_100", "<PlainText>" + repeated("&amp;", 255) + "</PlainText>"),
+         "trt:SetOSDResponse", std::string(255, '&'), true},
+        {"255 bytes in 85 characters",
+         request("OsdToken_100", "<PlainText>" + repeated("&#x4E2D;", 85) + "</PlainText>"), "trt:SetOSDResponse",
+         repeated("\xe4\xb8\xad", 85), true},
+        {"258 bytes in 86 characters",
+         request("OsdToken_100", "<PlainText>" + repeated("&#x4E2D;", 86) + "</PlainText>"), osd_fault, "Hall", false},
         {"256 bytes", request("OsdToken_100", "<PlainText>" + std::string(256, 't') + "</PlainText>"), osd_fault,
          "Hall", false},
     };
@@ -274,7 +300,7 @@
         std::string reply = call("/onvif/Media", envelope(r.body)).second;
         EXPECT_EQ(answer_of(reply), r.answer);
         EXPECT_EQ(config_stream(0).osd[1].txt.get(), r.text);
-        EXPECT_EQ(saved(), r.changed);
+        expect_saved(r.changed, "g0_s0_osd1_txt", r.text);
         EXPECT_EQ(pipeline_restart_generation() - restarts, r.changed ? 1u : 0u);
     }
     // Starting from "Hall" makes the next request a real change, so it is saved. The last row
